The calendar navigation tests promise more than they check. ThePlayDayIsSelectedAgainOnlyInItsOwnMonthAndYear steps back from March 2023 to March 2017 and stops there, so a calendar that never selects the play day again would still pass. The two hidden-arrow tests claim that a tap on the arrow's place does nothing, yet afterwards they look only at the month or year. The tests should fail if the play day is not selected again on returning to its month, if a day chosen in another month does not replace it, or if a hidden arrow's place disturbs the selection.

The clearest fault is in ThePlayDayIsSelectedAgainOnlyInItsOwnMonthAndYear. It opens the calendar on 20 March 2023, remembers playCell, taps the left arrow 72 times and arrives in March 2017. There it expects the same playCell and a false playDayMarked. That covers the "only" in the name, but the "selected again" is never exercised, because the test ends in the wrong year and does not return.

A calendar that drops the selection at the first step and never restores it would satisfy this test perfectly. With today's lines, such a calendar shows playDayMarked as false in March 2017, which is exactly what is expected, and the test passes. The negative check means something only when a positive one stands beside it, so the test has to go forward 72 months again and find the selection as it was.

The hidden-arrow tests have a related weakness. After the tap on the right arrow's old place in September 2019, the test reads month 8 and year 2019. After the tap on the left arrow's old place in March 2017, it reads only month 2. If the left tap wrongly cleared the play day or moved the selected cell, month would still be 2 and the check would pass, although the test name says the place does nothing.

All of these cases need the same facts: the shown year and month, the selected cell, the play cell, the date label, and whether the marker stands on the play day. The first five are in the dump's daily part and the last comes from getShown(). I gather them into one small JSON value with a helper called standing, placed beside the other helpers in the anonymous namespace. A test can then take the value before an action and compare it afterwards in one statement, and a failure prints both values in full.

I considered comparing the whole daily object instead, which would need no helper. That object also carries the texts and opacities of the cells, so the comparison would probably depend on fades and drawing details that have nothing to do with navigation. It would also leave out playDayMarked, which the header describes as not being in the dump. A short list of named fields states what the tests are about.

For the 2023 test, I take the value right after opening and compare it after the 72 steps forward. Comparing with the opened state avoids writing down which cell is today's. By the calendar, 1 March 2023 is a Wednesday in cell 2, so the 20th is cell 21, and the calendar presumably opens with that day selected. A calendar that forgets the selection would then come back with a selectedCell of -1 instead of 21, and the comparison fails where today's test passes.

The steps in that test settle for only 0.05 seconds each, which is shorter than the kFade of 0.25 seconds. That is fine for passing through months, but I do not want the final comparison to read a calendar that is still changing. After the last forward step I therefore let the world run for kFade before reading. The existing checks in March 2017 stay exactly as they are.

A comparison with the opened state has one blind spot: if the calendar opened with nothing selected, before and after could agree on that. So I also want a test that selects a day explicitly and checks absolute values. On 15 January 2021, tapping cell 8 selects 5 January, because the 1st is a Friday in cell 4. Right after the tap the test expects selectedCell 8, playCell 8 and the marker on the play day.

The same test then visits December, November and December again. At each stop it expects a selectedCell of -1, a playCell still at 8, the label "5 JANUARY" and no marker. The second step forward must restore the state recorded after the tap, and pressing play must start challenge 1417 exactly once. This route crosses the turn of the year in both directions, which is where a comparison of day numbers without the year is most likely to go wrong.

There is a second way to get this wrong: remembering the first play day too well. If 5 January is chosen and then 31 December 2020 is tapped in cell 31, the December day has to take over. Back in January nothing may be selected, even though January has a cell 31 of its own, which is the 28th. The label must still read "31 DECEMBER". One step left must bring the December selection back, and play must start challenge 1412.

In the right-arrow test, the value taken at opening serves twice. The existing trip to August and back already returns to September, so comparing there checks the restored selection without extra taps, and comparing again after the tap on the arrow's old place checks that nothing moved. In the left-arrow test, the value is taken in March 2017 just before the tap on the empty place and must be the same just after it. The month and year checks already there remain.

Nothing in the calendar itself has to change. Every new expectation follows from behaviour the screen already promises: selectedCell is -1 away from the play day's month, playCell and the date label survive navigation, and the play day is told by its year as well as by its grid. Reading the dump several times does not lose the analytics events either, because CalendarWorld keeps them until countEvents takes them, so the single StartDailyChallenge event can still be counted at the end.

@@ -30,11 +30,23 @@
         tops.push_back(deal.substr(j * (j + 1), 2));
     return tops;
 }
+
+// Where the calendar stands: the shown month, the selected cell, the play day with its label, and
+// whether the selection marker stands on it. Equal before and after a touch that does nothing.
+nlohmann::json standing(CalendarWorld& w) {
+    nlohmann::json daily = w.daily();
+    nlohmann::json out;
+    for (const char* key : {"year", "month", "selectedCell", "playCell", "dateLabel"})
+        out[key] = daily[key];
+    out["marked"] = w.calendar()->getShown().playDayMarked;
+    return out;
+}
 } // namespace
 
 TEST(Navigation, TheRightArrowIsHiddenInTheCurrentMonthAndItsPlaceDoesNothing) {
     CalendarWorld w("2019-09-01");
     w.open();
+    nlohmann::json opened = standing(w);
     EXPECT_FALSE(w.hasTarget("daily.right"));
     w.tap("daily.left");
     EXPECT_EQ(w.daily()["month"], 7);
@@ -42,7 +54,10 @@
     w.tap("daily.right");
     EXPECT_EQ(w.daily()["month"], 8);
     EXPECT_FALSE(w.hasTarget("daily.right"));
+    // Back in the play day's month its selection is back, and the arrow's place leaves it alone.
+    EXPECT_EQ(standing(w), opened);
     w.tapAt({right.getMidX(), right.getMidY()});
+    EXPECT_EQ(standing(w), opened);
     EXPECT_EQ(w.daily()["month"], 8);
     EXPECT_EQ(w.daily()["year"], 2019);
 }
@@ -57,7 +72,9 @@
     EXPECT_EQ(daily["year"], 2017);
     EXPECT_FALSE(w.hasTarget("daily.left"));
     EXPECT_TRUE(w.hasTarget("daily.right"));
+    nlohmann::json march = standing(w);
     w.tapAt({left.getMidX(), left.getMidY()});
+    EXPECT_EQ(standing(w), march);
     EXPECT_EQ(w.daily()["month"], 2);
     // March 2017 opens on a Wednesday: 27 and 28 February lead, and a selected 1 March plays
     // challenge 11 (18 February 2017 is challenge 0).
@@ -122,12 +139,60 @@
     EXPECT_EQ(w.countEvents("StartDailyChallenge"), 1);
 }
 
+TEST(Navigation, ThePlayDayIsSelectedAgainWhenItsMonthComesBack) {
+    CalendarWorld w("2021-01-15");
+    w.open();
+    w.tapCell(8); // 5 January 2021
+    nlohmann::json selected = standing(w);
+    EXPECT_EQ(selected["selectedCell"], 8);
+    EXPECT_EQ(selected["playCell"], 8);
+    EXPECT_TRUE(selected["marked"].get<bool>());
+    // December, November and December again: the play day is kept but not selected.
+    for (const char* arrow : {"daily.left", "daily.left", "daily.right"}) {
+        w.tap(arrow);
+        nlohmann::json away = standing(w);
+        EXPECT_EQ(away["selectedCell"], -1);
+        EXPECT_EQ(away["playCell"], 8);
+        EXPECT_EQ(away["dateLabel"], "5 JANUARY");
+        EXPECT_FALSE(away["marked"].get<bool>());
+    }
+    w.tap("daily.right");
+    EXPECT_EQ(standing(w), selected);
+    w.tap("daily.play");
+    EXPECT_EQ(w.dump()["challengeIndex"], 1417);
+    EXPECT_EQ(w.countEvents("StartDailyChallenge"), 1);
+}
+
+TEST(Navigation, ADaySelectedInAnotherMonthReplacesThePlayDay) {
+    CalendarWorld w("2021-01-15");
+    w.open();
+    w.tapCell(8); // 5 January 2021
+    w.tap("daily.left");
+    w.tapCell(31); // 31 December 2020
+    nlohmann::json selected = standing(w);
+    EXPECT_EQ(selected["selectedCell"], 31);
+    EXPECT_EQ(selected["playCell"], 31);
+    EXPECT_TRUE(selected["marked"].get<bool>());
+    // Neither 5 January nor January's own cell 31 (the 28th) is selected.
+    w.tap("daily.right");
+    nlohmann::json january = standing(w);
+    EXPECT_EQ(january["selectedCell"], -1);
+    EXPECT_EQ(january["playCell"], 31);
+    EXPECT_EQ(january["dateLabel"], "31 DECEMBER");
+    EXPECT_FALSE(january["marked"].get<bool>());
+    w.tap("daily.left");
+    EXPECT_EQ(standing(w), selected);
+    w.tap("daily.play");
+    EXPECT_EQ(w.dump()["challengeIndex"], 1412);
+}
+
 TEST(Navigation, ThePlayDayIsSelectedAgainOnlyInItsOwnMonthAndYear) {
     // March 2017 and March 2023 share their weekdays: the play day's month is told by its year
     // too.
     CalendarWorld w("2023-03-20");
     w.open();
-    int playCell = w.daily()["playCell"];
+    nlohmann::json opened = standing(w);
+    int playCell = opened["playCell"];
     for (int k = 0; k < 72; ++k)
         w.tap("daily.left", 0.05);
     nlohmann::json daily = w.daily();
@@ -135,4 +200,9 @@
     ASSERT_EQ(daily["month"], 2);
     EXPECT_EQ(daily["playCell"], playCell);
     EXPECT_FALSE(w.calendar()->getShown().playDayMarked);
-}
+    // Forward again to March 2023, where the play day is selected as it was at first.
+    for (int k = 0; k < 72; ++k)
+        w.tap("daily.right", 0.05);
+    w.world().seconds(kFade);
+    EXPECT_EQ(standing(w), opened);
+}
